The kill moments in KillDuringWrite are drawn from one fixed seed, so repeated runs keep trying the same sequence. Let whoever runs the test choose another through the ZOV_KILL_SEED environment variable, reject unusable values, and name the seed in failures so its sequence can be reused.

The moments come from `std::mt19937 random(kSeed)`, which feeds a uniform distribution from zero to five quarters of `calibration.writeToExit`. Because `kSeed` is fixed, the generator produces the same sequence in every run, and only the measured write time changes the resulting delays. Running the test again therefore adds little coverage: a vulnerable moment that this sequence misses is likely to be missed again. Trying other moments today means changing the source and rebuilding.

I take the seed from the environment and keep `kSeed` as the default, so an ordinary run behaves as before. A random seed per run would cover more by itself, but routine runs would then differ from each other for no visible reason. I also leave the number of kills alone. A kill can probably leave a finished file beside the target in rare cases, and a check on leftovers that suits the present count may not suit a much longer run. Repeating the test with different seeds avoids that question. The override applies only to the generator of kill moments, so it does not alter the generated families.

With ZOV_KILL_SEED unset or empty, the generator still starts from `kSeed`. With the value 7, the present lines ignore it, while the new ones start the generator from 7. With `abc`, `toUInt` reports failure, so an `EXPECT_TRUE` fails the test and quotes the text. The kills then continue with the default seed, but a mistyped value cannot pass for a successful run with the requested seed.

A `SCOPED_TRACE` puts the seed into any failure inside the kill loop, in the form in which it can be set again. Reusing a seed repeats the generator's sequence, not the exact delays, since the range still depends on the timing of the calibration run. The existing assertions stay as they are and should be exercised with the variable unset, with a valid number and with a malformed one.

@@ -129,6 +129,20 @@
     run.writeToExit = Clock::now() - began;
     run.killed = run.killed && WIFSIGNALED(status);
     return run;
+}
+
+// The seed of the kill moments: ZOV_KILL_SEED when it is set, to try other
+// moments or to go back to the seed of a failed run; `usual` otherwise. A
+// value that is no seed fails the test, so that a typing error is not missed.
+unsigned killSeed(unsigned usual)
+{
+    const QByteArray text = qgetenv("ZOV_KILL_SEED");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "ZOV_KILL_SEED is not a whole number from 0 to 4294967295: " << text.toStdString();
+    return ok ? seed : usual;
 }
 
 TEST(KillDuringWrite, TheTargetIsTheOldOrTheNewFamilyAndNoPartFileIsLeft)
@@ -156,7 +170,9 @@
 
     // Kill moments spread evenly from the write's start to a quarter past
     // its end, as timed above.
-    std::mt19937 random(kSeed);
+    const unsigned momentSeed = killSeed(kSeed);
+    SCOPED_TRACE("kill moments of ZOV_KILL_SEED=" + std::to_string(momentSeed));
+    std::mt19937 random(momentSeed);
     std::uniform_int_distribution<long long> moment(0, calibration.writeToExit.count() * 5 / 4);
     int keptOld = 0;
     int killedNew = 0;
